The shell tests for the Open command cover cancelled and refused files only in an empty main window. Please also cover both cases with a 2D animation already open. The open frame has to stay the one active frame, with its own menu and its data, and a refused file must not spoil the next Open. `OpenPath`, which opens a file without the chooser, and Ctrl+O with a file chosen should be covered too. A frame without a render view should fail the accepted-files test cleanly instead of crashing it.

The Open command is most delicate when something is already open, because that is when the user can lose something. The present checks look at the easier situation. `refusedFiles` ends by verifying that no `C2DFrame` exists under the main window and that the bar shows "File(&F)" and "Help(&H)". `openCancelled` ends with the same menu comparison. Both describe an empty shell that stays empty.

An empty shell hides a class of mistakes. A refusal may well happen after a new frame has been made, and the comment in `refusedFiles` about a frame waiting for deletion points that way. With no other frame open, cleaning up means going back to nothing. With another frame open, the older frame has to become active again and its menu has to return to the bar. A shell that always put the main menu back after a refusal would satisfy the present checks and still be wrong.

I therefore want one statement of what "untouched" means, used wherever Open brings nothing in. It says that the frame is the whole content of `Frames()`, that the widget tree holds no other `C2DFrame`, that the frame is the active subwindow, and that the bar holds the actions of its own `m_menu`. Comparing action pointers is better than comparing titles here, because two 2D frames probably have menus with equal titles.

The data needs the same care. A count of steps cannot tell the animation that was open from a fresh copy of it, so the check also takes the address of the first `C2DBallInfoList` from before the command and compares it afterwards. In the refused case I also set `m_crBackground` to `RGB(1, 2, 3)` beforehand. That value differs from the default in `C2DRenderInfo`, so a view whose settings were reset would be noticed.

For the refused contents I reuse the rows of `refusedFiles_data` by calling it from the new data slot. I considered picking one bad file for the case with an open frame. However, a wrong tag, an empty file and a missing file may well be rejected at different points in the reader, and running all the rows costs a single line.

Reusing the rows means that two tests have to understand the "<missing>" marker. At present `refusedFiles` translates it with a conditional expression while building its path. I move that expression into a small member function that returns the path, and I correct the comment beside the marker, which names `refusedFiles` as the place where it is handled.

Take the content "3DF:\n1 0\n". Under the present lines the test ends once there are zero frames and the main menu is in the bar. Under the new lines the same content is also offered while a three-step animation is open. One message is expected, `Frames()` must still hold exactly the first frame, its view must still have 3 steps starting at the same address, and the background must still be `RGB(1, 2, 3)`.

A refusal should also leave the command usable. The platform's open chooser moves the process's current folder to the chosen file's folder on OK, and this happens whether or not the file turns out to be an animation. So `refusedFiles` now goes on to check that the current folder is the refused file's folder, and then opens a good two-step file. The second request must start in that folder, the message count must stay at 1, and one frame with 2 steps must appear.

The folder comparison needs attention for the missing file. `QFileInfo::canonicalPath` is of no use for a path where no file exists, so I take the absolute path of the parent folder, which does exist, and canonicalise that through `QDir`. This still tolerates a symbolic link in the temporary folder's path.

Cancelling with a frame open is a separate, shorter test. The second chooser request is answered with a cancel. There must then be two requests, no message, an unchanged current folder and the untouched frame. I send command 32771 through `OnCommand` for this, since the route through the menu item is already taken by the `Open` helper that brings in the first file.

`CMainFrame` also declares `OpenPath`, described as doing what the Open command does after its chooser. I test exactly that: a good path gives a frame titled "2DFrame" with 3 steps, a refused one gives the warning and leaves that frame alone, and the platform records no chooser request in either case. I do not assert anything about the current folder there, because the description does not promise anything about it.

Ctrl+O is at present followed by checks that no message was shown and no frame was opened, which suits a cancelled chooser. Adding a chosen file at the end of `keyboardTable` shows that the key leads all the way to a frame. I keep this in the window without frames. Whether the shortcut also works while a 2D frame's menu replaces the main one still has to be checked, so I leave it out rather than pin down a guess.

The new cases need the render view of a frame several times, and the expression for it, a `qobject_cast` of splitter widget 1, is already written out in `openA2DFile`, `acceptedFiles` and `twoFramesHaveTheirOwnData`. In `acceptedFiles` the cast result is dereferenced at once. If that widget were not a `C2DRenderView`, the present line would read through a null pointer and take the test program down. With a shared lookup that returns null for anything unexpected, followed by `QVERIFY(view)`, the same situation becomes an ordinary failure of one row.

One trap remains with checks inside a helper: a failed `QCOMPARE` returns from the helper but not from the test that called it. Where the refused case goes on to read the view afterwards, it first asks `QTest::currentTestFailed()` and stops, since the view may be gone by then. The existing checks all keep their meaning, and no program code is involved, so the change affects only what the tests can detect.

@@ -83,6 +83,16 @@
 // that the checks that follow see frames and splash windows as gone.
 void DeleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The splitter of a 2D frame holds the control panel at index 0 and the render view at index 1.
+// Returns null when `sub` is not a 2D frame or has no render view there.
+C2DRenderView* ViewOf(QMdiSubWindow* sub)
+{
+    auto* frame = qobject_cast<C2DFrame*>(sub);
+    if (!frame || !frame->m_wndSplitter)
+        return nullptr;
+    return qobject_cast<C2DRenderView*>(frame->m_wndSplitter->widget(1));
+}
+
 } // namespace
 
 // Tests of the shell that share one pattern: queue an answer in the scripted platform, run a
@@ -101,8 +111,12 @@
     void startUp();
     void openA2DFile();
     void openCancelled();
+    void openCancelledBesideAFrame();
     void refusedFiles_data();
     void refusedFiles();
+    void refusedBesideAFrame_data();
+    void refusedBesideAFrame();
+    void openPath();
     void acceptedFiles_data();
     void acceptedFiles();
     void twoFramesHaveTheirOwnData();
@@ -122,6 +136,12 @@
 private:
     // Chooses `path` in the chooser of the Open command, run from its menu item.
     void Open(const QString& path);
+    // Writes a file with that content and returns its path. For the marker "<missing>" of
+    // refusedFiles_data it writes nothing and returns a path where no file is.
+    QString RefusedPath(const QByteArray& content) const;
+    // Checks that `frame` is the one open frame, active and with its menu in the bar, and that it
+    // still holds the animation it was opened with: `steps` steps, the first one at `firstStep`.
+    void CheckOnlyFrame(C2DFrame* frame, std::size_t steps, const C2DBallInfoList* firstStep) const;
     // subWindowList gives creation order by default, so index 0 is the frame opened first,
     // whichever frame is active. Several tests rely on this.
     QList<QMdiSubWindow*> Frames() const { return m_pMain->MdiArea()->subWindowList(); }
@@ -193,6 +213,26 @@
     open->trigger();
     // Zero answers left shows that the command really asked the chooser and took the path.
     QCOMPARE(m_pPlatform->PendingFileAnswers(), std::size_t(0));
+}
+
+QString CShellTest::RefusedPath(const QByteArray& content) const
+{
+    return content == "<missing>" ? m_pDir->filePath(QStringLiteral("missing.dat"))
+                                  : WriteFile(*m_pDir, QStringLiteral("file.dat"), content);
+}
+
+void CShellTest::CheckOnlyFrame(C2DFrame* frame, std::size_t steps, const C2DBallInfoList* firstStep) const
+{
+    QCOMPARE(Frames(), QList<QMdiSubWindow*>{frame});
+    // The widget tree would also reveal a second frame that the MDI area does not list.
+    QCOMPARE(m_pMain->findChildren<C2DFrame*>().size(), 1);
+    QCOMPARE(m_pMain->MdiArea()->activeSubWindow(), frame);
+    QCOMPARE(m_pMain->menuBar()->actions(), frame->m_menu.actions());
+    const C2DRenderView* view = ViewOf(frame);
+    QVERIFY(view);
+    QCOMPARE(view->m_info.m_arrSteps.size(), steps);
+    // The same address shows that the data was not read again or replaced by a copy.
+    QVERIFY(view->m_info.m_arrSteps[0].get() == firstStep);
 }
 
 // Start-up as the program runs it: this test's command line has no splash
@@ -251,8 +291,7 @@
     QVERIFY(frame->isVisible());
     QVERIFY(frame->isMaximized());
     QCOMPARE(m_pMain->MdiArea()->activeSubWindow(), frame);
-    // The splitter holds the control panel at index 0 and the render view at index 1.
-    auto* view = qobject_cast<C2DRenderView*>(frame->m_wndSplitter->widget(1));
+    const C2DRenderView* view = ViewOf(frame);
     QVERIFY(view);
     // MovingAnimation2D(3) writes three steps, and all three must reach the view.
     QCOMPARE(view->m_info.m_arrSteps.size(), std::size_t(3));
@@ -280,6 +319,26 @@
     QVERIFY(Frames().isEmpty());
     QCOMPARE(QDir::currentPath(), folder);
     QCOMPARE(TitlesOf(m_pMain->menuBar()->actions()), (QStringList{"File(&F)", "Help(&H)"}));
+}
+
+// The same with an animation open: its frame stays as it is, and so does the bar with its menu.
+void CShellTest::openCancelledBesideAFrame()
+{
+    Open(WriteFile(*m_pDir, QStringLiteral("open.dat"), MovingAnimation2D(3)));
+    QCOMPARE(Frames().size(), 1);
+    auto* frame = qobject_cast<C2DFrame*>(Frames().first());
+    const C2DRenderView* view = ViewOf(frame);
+    QVERIFY(view);
+    QCOMPARE(view->m_info.m_arrSteps.size(), std::size_t(3));
+    const C2DBallInfoList* firstStep = view->m_info.m_arrSteps[0].get();
+
+    const QString folder = QDir::currentPath();
+    m_pPlatform->CancelFile();
+    m_pMain->OnCommand(32771);
+    QCOMPARE(m_pPlatform->m_arrFileRequests.size(), std::size_t(2));
+    QVERIFY(m_pPlatform->m_arrMessages.empty());
+    QCOMPARE(QDir::currentPath(), folder);
+    CheckOnlyFrame(frame, 3, firstStep);
 }
 
 void CShellTest::refusedFiles_data()
@@ -297,7 +356,7 @@
     QTest::newRow("first word too long") << QByteArray("2DA:2DA:2DA:2DA:2DA:") + body;
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("white space only") << QByteArray(" \r\n\t\n");
-    // A marker, not file content: refusedFiles sees it and passes a path where nothing was
+    // A marker, not file content: RefusedPath sees it and returns a path where nothing was
     // written.
     QTest::newRow("missing file") << QByteArray("<missing>");
 }
@@ -305,8 +364,7 @@
 void CShellTest::refusedFiles()
 {
     QFETCH(QByteArray, content);
-    const QString path = content == "<missing>" ? m_pDir->filePath(QStringLiteral("missing.dat"))
-                                                : WriteFile(*m_pDir, QStringLiteral("file.dat"), content);
+    const QString path = RefusedPath(content);
     Open(path);
     QCOMPARE(m_pPlatform->m_arrMessages.size(), std::size_t(1));
     QCOMPARE(m_pPlatform->m_arrMessages[0].strText, std::string(kNotAnimation));
@@ -319,6 +377,70 @@
     // area's list.
     QVERIFY(m_pMain->findChildren<C2DFrame*>().isEmpty());
     QCOMPARE(TitlesOf(m_pMain->menuBar()->actions()), (QStringList{"File(&F)", "Help(&H)"}));
+
+    // The chooser moved to the folder of the refused file. The folder is made canonical, not the
+    // file, because the missing file has no canonical path.
+    const QString folder = QDir::currentPath();
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(QFileInfo(path).absolutePath()).canonicalPath());
+    // The next Open starts there and is not disturbed by the refusal.
+    Open(WriteFile(*m_pDir, QStringLiteral("good.dat"), MovingAnimation2D(2)));
+    QCOMPARE(m_pPlatform->m_arrFileRequests.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(m_pPlatform->m_arrFileRequests[1].strInitialFolder), folder);
+    QCOMPARE(m_pPlatform->m_arrMessages.size(), std::size_t(1));
+    QCOMPARE(Frames().size(), 1);
+    const C2DRenderView* view = ViewOf(Frames().first());
+    QVERIFY(view);
+    QCOMPARE(view->m_info.m_arrSteps.size(), std::size_t(2));
+}
+
+// The same contents, refused while an animation is open.
+void CShellTest::refusedBesideAFrame_data() { refusedFiles_data(); }
+
+void CShellTest::refusedBesideAFrame()
+{
+    QFETCH(QByteArray, content);
+    Open(WriteFile(*m_pDir, QStringLiteral("open.dat"), MovingAnimation2D(3)));
+    QCOMPARE(Frames().size(), 1);
+    auto* frame = qobject_cast<C2DFrame*>(Frames().first());
+    C2DRenderView* view = ViewOf(frame);
+    QVERIFY(view);
+    QCOMPARE(view->m_info.m_arrSteps.size(), std::size_t(3));
+    const C2DBallInfoList* firstStep = view->m_info.m_arrSteps[0].get();
+    // Not the default colour, so settings that were reset would show.
+    view->m_info.m_crBackground = RGB(1, 2, 3);
+
+    Open(RefusedPath(content));
+    QCOMPARE(m_pPlatform->m_arrMessages.size(), std::size_t(1));
+    QCOMPARE(m_pPlatform->m_arrMessages[0].strText, std::string(kNotAnimation));
+    DeleteLaterNow();
+    CheckOnlyFrame(frame, 3, firstStep);
+    // A failed check returns from CheckOnlyFrame only, and the view may be gone then.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view->m_info.m_crBackground, RGB(1, 2, 3));
+}
+
+// OpenPath is the Open command without its chooser: the same frame for a good file, the same
+// message for a refused one, and no request in either case.
+void CShellTest::openPath()
+{
+    m_pMain->OpenPath(WriteFile(*m_pDir, QStringLiteral("open.dat"), MovingAnimation2D(3)).toStdString());
+    QVERIFY(m_pPlatform->m_arrMessages.empty());
+    QCOMPARE(Frames().size(), 1);
+    auto* frame = qobject_cast<C2DFrame*>(Frames().first());
+    const C2DRenderView* view = ViewOf(frame);
+    QVERIFY(view);
+    QCOMPARE(frame->windowTitle(), QStringLiteral("2DFrame"));
+    QCOMPARE(view->m_info.m_arrSteps.size(), std::size_t(3));
+    const C2DBallInfoList* firstStep = view->m_info.m_arrSteps[0].get();
+
+    m_pMain->OpenPath(RefusedPath(QByteArray("3DF:\n1 0\n")).toStdString());
+    QCOMPARE(m_pPlatform->m_arrMessages.size(), std::size_t(1));
+    QCOMPARE(m_pPlatform->m_arrMessages[0].strText, std::string(kNotAnimation));
+    QVERIFY(m_pPlatform->m_arrMessages[0].icon == EMessageIcon::kWarning);
+    DeleteLaterNow();
+    CheckOnlyFrame(frame, 3, firstStep);
+    QVERIFY(m_pPlatform->m_arrFileRequests.empty());
 }
 
 // The content decides, not the name: any extension or none will do, and white space before the tag
@@ -342,8 +464,9 @@
     auto* frame = qobject_cast<C2DFrame*>(Frames().first());
     QVERIFY(frame);
     QCOMPARE(frame->windowTitle(), QStringLiteral("2DFrame"));
-    QCOMPARE(qobject_cast<C2DRenderView*>(frame->m_wndSplitter->widget(1))->m_info.m_arrSteps.size(),
-             std::size_t(2));
+    const C2DRenderView* view = ViewOf(frame);
+    QVERIFY(view);
+    QCOMPARE(view->m_info.m_arrSteps.size(), std::size_t(2));
 }
 
 void CShellTest::twoFramesHaveTheirOwnData()
@@ -358,7 +481,7 @@
         auto* frame = qobject_cast<C2DFrame*>(sub);
         QVERIFY(frame);
         QCOMPARE(frame->windowTitle(), QStringLiteral("2DFrame"));
-        views.push_back(qobject_cast<C2DRenderView*>(frame->m_wndSplitter->widget(1)));
+        views.push_back(ViewOf(frame));
         QVERIFY(views.back());
     }
     // The frame opened last is the active one.
@@ -531,6 +654,17 @@
     QCOMPARE(m_pPlatform->m_arrFileRequests.size(), std::size_t(1));
     QVERIFY(m_pPlatform->m_arrMessages.empty());
     QVERIFY(Frames().isEmpty());
+
+    // Ctrl+O once more, now with a file chosen: the key opens it as the menu item does.
+    const QString path = WriteFile(*m_pDir, QStringLiteral("a.dat"), MovingAnimation2D(2));
+    m_pPlatform->AnswerFile(path.toStdString());
+    QTest::keyClick(m_pMain, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(m_pPlatform->m_arrFileRequests.size(), std::size_t(2));
+    QVERIFY(m_pPlatform->m_arrMessages.empty());
+    QCOMPARE(Frames().size(), 1);
+    const C2DRenderView* view = ViewOf(Frames().first());
+    QVERIFY(view);
+    QCOMPARE(view->m_info.m_arrSteps.size(), std::size_t(2));
 }
 
 // F6 and Shift+F6 move the focus between the panes of the active frame
